The test for copied entries describes its expectations in parallel arrays that the reader has to pair up by position. It compares compressed sizes with the source for only two of the three entries, so a recompressed "b.igc" could go unnoticed. Each copied entry should be checked in one readable statement, with its compressed size compared to its source. The existing checks should stay.

The test keeps the expected names in `names` and the expected seeds in `seeds`, and a loop over `entries` joins them by index. To learn what is expected of one entry, I have to line up two arrays and then look below the loop for the compressed sizes, which are compared separately for `entries[0]` and `entries[1]`. The comment above the size assertion exists only because the arrays hold three elements each.

That split also hides a gap. `parts` is read from `first.Bytes()` alone, so there is nothing to compare `entries[2]` with. For index 2 the present lines expect the name "b.igc", the bytes of `Text(2)`, the deflate method, and a compressed size below the uncompressed size. Suppose the entry took 880 compressed bytes in `second` and 900 in `whole`, because it was compressed again with other settings. Both numbers could lie below the text's size, so the test would pass. With the source entry at hand, the comparison of 900 with 880 fails and names "b.igc". For "a.igc" the expectations remain as they are: `Text(1)`, deflate, smaller than the text, and the same compressed size as `parts[0]` has today.

I put the checks for one entry into a helper in the anonymous namespace, which takes the copy, its source entry, the name and the seed. The test then makes three calls, and each call states a whole expectation on one line. A single array of structs would also end the pairing by position, but the source entries come from two archives, so the table would need pointers or a second lookup. Appending the entries of `second` to `parts` would keep the loop, but it would again leave the reader to work out which source belongs to which position.

Calling by index needs the sizes to be right first. Today `entries.size()` is asserted, while `parts[0]` and `parts[1]` are read without any check of the size of `parts`. I assert all three sizes, 2, 1 and 3, before the calls, so a short result stops the test instead of reading past the end of a vector. These have to be ASSERTs in the test body, because an ASSERT inside the helper would return only from the helper. The helper itself uses EXPECTs, so one wrong property does not hide the others. A failure is now reported at a line in the helper, so the entry's name goes into the message of every check apart from the name check, which prints both names anyway.

Reading `second` should be as safe as reading `first`, since `Bytes()` works on any finished archive and `CopyEntries` takes its source by const reference. Equal compressed sizes still only agree with the data having been taken over unchanged and do not prove it, so I keep that wording in the comment beside the comparison.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// Expects a copied entry to have the given name, to hold Text(seed) deflated, and to take as many
+// compressed bytes as its source entry.
+void ExpectCopiedText(const ZipEntry& copy, const ZipEntry& source, const char* name, int seed)
+{
+    EXPECT_EQ(copy.name, name);
+    EXPECT_EQ(copy.bytes, Text(seed)) << name;
+    EXPECT_EQ(copy.method, ZIP_CM_DEFLATE) << name;
+    EXPECT_LT(copy.compressedSize, copy.bytes.size()) << name;
+    // Equal compressed sizes agree with the deflated data having been taken over as it was.
+    EXPECT_EQ(copy.compressedSize, source.compressedSize) << name;
+}
+
 }  // namespace
 
 TEST(MemoryZip, CopiedEntriesKeepTheirOrderBytesAndCompressedData)
@@ -40,24 +52,20 @@
     whole.Finish();
 
     bool ok = false;
-    // The first source archive is read too, to supply the compressed sizes compared at the end.
-    const std::vector<ZipEntry> parts = ReadZipBytes(first.Bytes(), &ok);
+    // The source archives are read too, to supply the compressed sizes to compare with.
+    const std::vector<ZipEntry> firstParts = ReadZipBytes(first.Bytes(), &ok);
+    ASSERT_TRUE(ok);
+    const std::vector<ZipEntry> secondParts = ReadZipBytes(second.Bytes(), &ok);
     ASSERT_TRUE(ok);
     const std::vector<ZipEntry> entries = ReadZipBytes(whole.Bytes(), &ok);
     ASSERT_TRUE(ok);
-    // An ASSERT, since names and seeds hold just three elements each.
+    // ASSERTs, since the entries are picked by index below.
+    ASSERT_EQ(firstParts.size(), 2u);
+    ASSERT_EQ(secondParts.size(), 1u);
     ASSERT_EQ(entries.size(), 3u);
-    const char* names[] = {"a.igc", "c.igc", "b.igc"};
-    const int seeds[] = {1, 3, 2};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, names[i]);
-        EXPECT_EQ(entries[i].bytes, Text(seeds[i])) << names[i];
-        EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << names[i];
-        EXPECT_LT(entries[i].compressedSize, entries[i].bytes.size()) << names[i];
-    }
-    // Equal compressed sizes agree with the deflated data having been taken over as it was.
-    EXPECT_EQ(entries[0].compressedSize, parts[0].compressedSize);
-    EXPECT_EQ(entries[1].compressedSize, parts[1].compressedSize);
+    ExpectCopiedText(entries[0], firstParts[0], "a.igc", 1);
+    ExpectCopiedText(entries[1], firstParts[1], "c.igc", 3);
+    ExpectCopiedText(entries[2], secondParts[0], "b.igc", 2);
 }
 
 TEST(MemoryZip, ArchiveWithoutEntriesIsAnEmptyArchive)
